Looking for another viewer that already shows a document only works when both sides spell the path alike, apart from case. A full path written with an 8.3 short name, forward slashes or a dot level is taken for a different document, so the open viewer is missed. Such spellings of an existing file should find it. Paths that match today must keep matching, and relative paths should still be compared as written.

findViewerShowing asks each window from otherViewers for its document and compares the answer with path through common::equalsNoCase. That is a comparison of text, so only a difference in case is forgiven. Windows accepts many spellings for one file, and the path given to this function may well come from a command line or another program that uses a different one. kelview_main.cpp sends its line and row jumps to the window found here, and open_documents.cpp also uses the result when it opens a path, so a missed match affects both.

Suppose another viewer answers C:\documents\a.txt and path is C:/documents/./a.txt. The present comparison sees different characters and the function returns nullptr. The same happens with C:\DOCUME~1\a.txt, even if DOCUME~1 is the short name of that very folder. I want both sides brought to one spelling before they are compared. GetFullPathNameA turns the first example into C:\documents\a.txt, and GetLongPathNameA turns the short name in the second into the long one, so both examples then return the window.

common::withoutEmptyLevels is available, but by its description it handles repeated separators and "." levels; it does not resolve short names or "..", so the system calls cover more. Opening both files and comparing their identity would go further still, but it means opening a document only to answer a question about its name, and it fails when the file cannot be opened. Resolving names is the smaller step and suits a function that compares paths. A helper in the unnamed namespace is enough, and no declaration has to change.

Some paths must not be rewritten. A relative answer belongs to the other process, and resolving it against this process's current folder could make it name the wrong file, so anything common::isFullPath rejects stays as written. That function also accepts a drive letter without a following separator; I accept this, because viewers probably do not report such names. If GetFullPathNameA fails or its result does not fit in MAX_PATH, the given text is kept. If GetLongPathNameA fails, for instance because the file does not exist, the full path is kept. A long name with characters outside the code page can come back with question marks, and two different files could then look equal, so I also keep the full path in that case.

I keep the direct text comparison first. It preserves each match that works today whatever the system calls return, and it saves resolving the other viewer's path when the texts already agree. The cost is a name lookup for path on each call, plus one for each answer that differs, which may be slow on a network drive. A test should create a real file, have the test window answer its folder and name, and look it up with forward slashes and with a "." level. It should also check that a different file in the same folder still gives nullptr. A short-name case has to depend on GetShortPathNameA returning a different name, because volumes can have short names switched off.

@@ -61,6 +61,23 @@
     }
     HANDLE h_;
 };
+
+// The spelling in which two full paths are compared: backslashes only, dot
+// levels resolved, short (8.3) names replaced by the long ones. A relative
+// path stays as it is: this process's current folder says nothing about a
+// name another viewer gave. So does a path the system cannot resolve.
+std::string comparablePath(const std::string& path) {
+    if (!common::isFullPath(path)) return path;
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return path;
+    char expanded[MAX_PATH];
+    n = GetLongPathNameA(full, expanded, MAX_PATH);
+    // A long name outside the code page comes back with "?" in it, and two
+    // different files could then read the same: keep the short name.
+    if (n == 0 || n >= MAX_PATH || common::hasWildcard(expanded)) return full;
+    return expanded;
+}
 
 }  // namespace
 
@@ -132,9 +149,13 @@
 
 HWND findViewerShowing(HWND self, const std::string& path) {
     if (path.empty()) return nullptr;
+    const std::string wanted = comparablePath(path);
     for (HWND w : otherViewers(self)) {
         std::string theirs;
-        if (viewerDocument(w, &theirs) && common::equalsNoCase(theirs.c_str(), path.c_str())) return w;
+        if (!viewerDocument(w, &theirs)) continue;
+        // Equal texts need no look at the disc.
+        if (common::equalsNoCase(theirs.c_str(), path.c_str())) return w;
+        if (common::equalsNoCase(comparablePath(theirs).c_str(), wanted.c_str())) return w;
     }
     return nullptr;
 }
